Chart boxes lay out a unit's name badly when it has stray blanks, such as a doubled blank inside or one at the end. The extra blanks count as characters, so a name that would fit gets wrapped, shortened or cut. A trailing blank can even produce an empty second line, and lines can start or end with a blank.

Names should be fitted by their words. Surplus blanks should take no room and not appear in the lines, even for a name that already fits. Names with single blanks between words must come out exactly as today, and nameLines keeps its signature.

nameLines works on the raw characters of the name. It compares latin1.size() with the room, hands the text to wrapped, then tries the result of shortened the same way, and finally cuts what is left. Apart from those dropped at a line break, every blank in the name counts at each of these steps, whether it separates two words or not. That is harmless while names have exactly one blank between words, and it goes wrong as soon as they do not.

Such names are easy to get. CreatedUnit::setName stores the text without its parenthesized groups, and removing a group from the middle or the end of a name probably leaves the blanks that stood around it. A user can also simply type two blanks. The chart cannot assume clean input, and the document's own name is not the chart's to change.

The clearest failure is a trailing blank. Take a room of 21 characters and the name "10th Mountain Brigade" followed by one blank. The words take exactly 21 characters, but the size is 22, so the first test fails. wrapped then searches the first 22 characters for the last blank and finds the trailing one at index 21. The rest is empty, which is not longer than the room, so the function returns the whole name and an empty string as a second line.

A doubled blank costs legibility instead. With the same room, consider "10th  Mountain Brigade Headquarters Company", with two blanks after "10th". The start up to "Brigade" now takes 22 characters, so the last usable blank is the one before "Brigade". The rest, "Brigade Headquarters Company", has 28 characters and does not fit a second line. wrapped gives up, and the name falls through to its short forms, probably "10th  Mtn Bde HQ Coy", although the full words have room on two lines.

There are smaller faults of the same origin. When the break falls on a doubled blank inside the room, rfind picks the second blank, and the first line keeps the other one at its end. wrapped strips blanks from the front of the rest, but the last step of nameLines does not, so a cut second line can begin with a blank. A leading blank is kept as well, and if it is the only blank found, blank == 0 makes the code behave as though the name had no place to break.

All of this has one cause: the functions treat a blank as a character of the line, whereas it is really only a boundary between words. I therefore want the layout to operate on words. wordsOf splits the name at runs of blanks and ignores blanks at the ends, and joined puts words back together with a single blank between them. No function after that point has to consider a stray blank.

The smaller alternative is to collapse the blanks into a cleaned string at the top of nameLines and leave the rest alone. That would give the same lines, but wrapped would keep a stripping loop that has nothing left to strip, and the final step would keep its own copy of the search for a break. Each step would still rely on an unstated promise about its input. With a sequence of words as the parameter type, the promise is visible in the signatures.

The break itself becomes a small function, wordsThatFit, which counts how many leading words fit the room with one blank between neighbours. Both wrapped and the final step use it, so they cannot disagree about where the first line ends. For a text with single blanks that is longer than the room, it gives the same break as the present search. The search accepts a blank at an index up to room, which means a first line of at most room characters, and the count accepts a length of at most room.

wrapped can then also answer the one-line case: when every word fits, it returns a single line. That replaces the two separate size checks in nameLines, one for the full name and one for the brief one. The order of attempts stays as it is: full name on one line, full name on two, short forms on one line, short forms on two, and then the cut. An empty result still means that the words do not fit on two lines.

shortened takes the words and returns them with the short forms put in. The comparison with the folded word is unchanged. The returned views point either into the caller's name, which outlives the call to nameLines, or into the constant kShortForms table, so nothing dangles. Today it also folds an empty word for each surplus blank in front of a word, and that goes away. Words are passed as std::span, which needs the <span> header; the program already depends on C++20, since CreatedUnit declares a destroying operator delete.

With the new code, the first example splits into three words whose joined length is 21, so the result is the single line "10th Mountain Brigade". In the second example three words fit the first line, again with 21 characters, and "Headquarters Company" follows with 20. The result is two lines with every word in full, and no short form is needed.

The edge cases need some care. An empty name must still give one empty line: wordsThatFit returns 0, which equals the number of words, and joined gives an empty string. A name made only of blanks now gives the same result. When even the first word is longer than the room, the count is 0, and the brief name is cut on one line as before. Only the space character separates words, as today; a tab stays part of its word, because the present code does not break there either.

One visible difference goes beyond names that are too long: a name that fits but contains doubled or outer blanks is now drawn with single blanks. I think that is right, because the same name should not change its spacing according to the width of the box. The PDF and SVG writers and the chart canvas all take their lines from drawBox, so they should stay consistent with one another. The name in the document is only read here and keeps its blanks.

The tests already compare nameLines with expected lines for a set of names, and names with single blanks there should pass unchanged. New cases should cover the trailing blank that gives exactly one line, the doubled blank that no longer forces short forms, a leading blank, and a long name whose break falls on a doubled blank, with neither line starting or ending in a blank. A name consisting only of blanks should give one empty line.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace kestrel::chart {
@@ -63,6 +64,32 @@
     {"mortar", "Mor"},
 }};
 
+// The words of the text, parted by one or more blanks; blanks at its ends
+// belong to no word. The words are views into the text.
+std::vector<std::string_view> wordsOf(std::string_view text)
+{
+    std::vector<std::string_view> words;
+    std::size_t start = text.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        const std::size_t end = text.find(' ', start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(' ', end);
+    }
+    return words;
+}
+
+// The words as one text, a single blank between neighbours.
+std::string joined(std::span<const std::string_view> words)
+{
+    std::string text;
+    for (const std::string_view word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 std::size_t roomFor(double width, double size)
 {
     return static_cast<std::size_t>(width / (size * kCharAdvance));
@@ -84,41 +111,50 @@
     return fitted(text, roomFor(width, size));
 }
 
-// The text on two lines broken at the last blank that leaves the first line
-// within the room; empty when there is no such blank or the rest is too
-// long for the second line.
-std::vector<std::string> wrapped(std::string_view text, std::size_t room)
-{
-    const std::size_t blank = text.substr(0, room + 1).rfind(' ');
-    if (blank == std::string_view::npos || blank == 0)
+// How many of the words, counted from the first, fit the room together on
+// one line.
+std::size_t wordsThatFit(std::span<const std::string_view> words, std::size_t room)
+{
+    std::size_t count = 0;
+    std::size_t length = 0;
+    for (const std::string_view word : words) {
+        length += word.size() + (count > 0 ? 1 : 0);
+        if (length > room)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The words on one line when they all fit the room, else on two lines with
+// as many words on the first as fit it; empty when the first word alone is
+// too long or the rest is too long for the second line.
+std::vector<std::string> wrapped(std::span<const std::string_view> words, std::size_t room)
+{
+    const std::size_t count = wordsThatFit(words, room);
+    if (count == words.size())
+        return {joined(words)};
+    if (count == 0)
         return {};
-    std::string_view rest = text.substr(blank + 1);
-    while (!rest.empty() && rest.front() == ' ')
-        rest.remove_prefix(1);
+    const std::string rest = joined(words.subspan(count));
     if (rest.size() > room)
         return {};
-    return {std::string(text.substr(0, blank)), std::string(rest)};
-}
-
-// The text with each word that has a short form replaced by it.
-std::string shortened(std::string_view text)
-{
-    std::string result;
+    return {joined(words.first(count)), rest};
+}
+
+// The words, each one that has a short form replaced by it.
+std::vector<std::string_view> shortened(std::vector<std::string_view> words)
+{
     std::string folded;
-    while (!text.empty()) {
-        const std::size_t blank = text.find(' ');
-        const std::string_view word = text.substr(0, blank);
+    for (std::string_view& word : words) {
         folded.clear();
         foldText(word, folded);
         const auto* form = std::find_if(kShortForms.begin(), kShortForms.end(),
                                         [&](const ShortForm& f) { return f.word == folded; });
-        result += form != kShortForms.end() ? form->shortWord : word;
-        if (blank == std::string_view::npos)
-            break;
-        result += ' ';
-        text.remove_prefix(blank + 1);
-    }
-    return result;
+        if (form != kShortForms.end())
+            word = form->shortWord;
+    }
+    return words;
 }
 
 } // namespace
@@ -126,21 +162,20 @@
 std::vector<std::string> nameLines(std::string_view latin1, double width, double size)
 {
     const std::size_t room = roomFor(width, size);
-    if (latin1.size() <= room)
-        return {std::string(latin1)};
-    if (std::vector<std::string> lines = wrapped(latin1, room); !lines.empty())
+    // Fitted by its words, so that stray blanks in the name take no room.
+    const std::vector<std::string_view> words = wordsOf(latin1);
+    if (std::vector<std::string> lines = wrapped(words, room); !lines.empty())
         return lines;
-    const std::string brief = shortened(latin1);
-    if (brief.size() <= room)
-        return {brief};
+    const std::vector<std::string_view> brief = shortened(words);
     if (std::vector<std::string> lines = wrapped(brief, room); !lines.empty())
         return lines;
     // Too long even so: the first line as far as a blank allows, the rest
     // cut; a first word longer than a line is cut on one line.
-    const std::size_t blank = std::string_view(brief).substr(0, room + 1).rfind(' ');
-    if (blank == std::string::npos || blank == 0)
-        return {fitted(brief, room)};
-    return {brief.substr(0, blank), fitted(std::string_view(brief).substr(blank + 1), room)};
+    const std::span<const std::string_view> all(brief);
+    const std::size_t count = wordsThatFit(all, room);
+    if (count == 0)
+        return {fitted(joined(all), room)};
+    return {joined(all.first(count)), fitted(joined(all.subspan(count)), room)};
 }
 
 const char* echelonMark(UnitLevel level)
